The Serialize expansion spells out the generated `serialize` function twice, once for the trait impl and once for a remote derive. The generic parameter, the `__serializer` argument, the `Result` return type and the `Serializer` bound have to match, but nothing keeps them in step, so a change to one copy can silently miss the other. Please restructure `expand_derive_serialize` so that this common signature is written in one place and each form states only what is particular to it. The generated tokens must stay exactly as they are, for ordinary and for remote derives.

`expand_derive_serialize` ends in two branches, and each one owns a template for a complete impl. The `remote_impl` template holds an inherent impl around `#vis fn serialize<__S>(__self: &#remote #tg, __serializer: __S)`. The `trait_impl` template holds `impl ... Serialize for` around `fn serialize<__S>(&self, __serializer: __S)`. After the first parameter, both repeat the same return type, `#kp::export::Result<__S::Ok, __S::Error>`, and the same clause, `where __S: #kp::Serializer,`.

The cause of the awkwardness is that the templates are cut at the wrong level. The things that really differ are small: the impl header, the visibility, the parameter that carries the value, and the pretend statements placed before the body. Because each template covers header and function together, the common signature is copied along with them. Someone who changes the bound or the return type has to notice the second copy, and the C++ compiler cannot help, since both are string literals. The mistake would surface only when a generated impl fails to compile in a user's crate, possibly only for remote derives.

I will therefore give the function a template of its own, in a file-local helper, `serialize_fn`. It takes the runtime path, three token streams for the varying parts, and the body. The branches then build the parts that belong to them and wrap the finished function in a short impl header through a `#method` hole. The existing comment in the remote branch about `__self`, the visibility and the pretend statements stays true and stays next to the code it explains.

A single template for the whole impl, with a hole for the header as well, would also remove the copy. I decide against it because the two headers share little: one is marked `#[automatically_derived]` and names a trait, the other does neither. With one hole for all of that, the reader could no longer see the shape of either impl at a glance. Choosing the signature text by string concatenation is no better, since `Template` lexes its text once and is meant to be a static constant.

For an ordinary struct `Point` without generics and without a custom runtime path, the present lines give an impl of `_korvu::Serialize` for `Point` whose method starts `fn serialize<__S>(&self, __serializer: __S)`. Under the new lines, `vis` and `prelude` are empty streams and `receiver` expands to `&self`. The empty holes contribute no tokens, so the function and the impl around it come out the same.

For a private `DurationDef` with `remote = "other::Duration"`, the present lines give `impl DurationDef` with `fn serialize<__S>(__self: &other::Duration, __serializer: __S)`, and the pretend statements come before the body. The new lines build the receiver from `__self: &#remote #tg`, pass `input.vis` printed to tokens, and pass the result of `pretend_used` as the prelude. If the definition is `pub`, that keyword still comes first. An inherited visibility already prints nothing today, so an empty `vis` is not a new situation for a template.

Identical text is not quite enough, because tokens also carry spans and punctuation spacing. Template tokens get the call-site span whichever template they come from, and interpolated tokens keep their own, so nesting one expansion inside another alters no span. For spacing, I keep the adjacent characters as they are now, in particular `&#remote` and `#kp::export`, so that the lexer sees the same neighbours. The receiver is followed by a comma in both forms, just as before.

The body can be large, so it should not be copied on the way. `serialize_fn` takes the `CodeFragment` by value and moves it into `fragment::Stmts`, and the finished stream is moved into the `method` binding. `HoleValue` owns what it receives as a temporary, and the expander moves such tokens when the hole appears only once, which is the case for `#body` and for `#method`. The extra level therefore costs a few small streams and no second copy of the body. Only one branch runs, so `body` is moved from exactly once.

The opening comment of the file says that the body is placed directly in a trait impl or in an associated function, so I will reword it to describe the step through the shared function. The includes and the public entry point need nothing. A test should compare the complete expansion, spans included, for a plain struct, a generic struct with a where clause, a remote derive with `pub` visibility, and a container with a custom runtime path. The generic remote case deserves particular care, because there `#tg` is used in both the impl header and the receiver.

@@ -1,8 +1,9 @@
 /*
  * Drives the serialize derive from parsed definition to finished impl. The steps depend on their
  * order: the container is read, the checks run, and code is generated only when the collector
- * holds no error, because the generators treat refused combinations as unreachable. The body is
- * then placed in a trait impl or, for a remote derive, in an associated function.
+ * holds no error, because the generators treat refused combinations as unreachable. The body
+ * becomes a `serialize` function, whose signature is written once for both forms, and the function
+ * is then placed in a trait impl or, for a remote derive, in an inherent impl.
  */
 #include <optional>
 #include <utility>
@@ -18,6 +19,28 @@
 namespace korvu::ser {
 
 using internals::DeriveKind;
+
+namespace {
+
+// The `serialize` function, alike in both impls but for the parts passed as tokens: `vis` (empty
+// in a trait impl, whose methods take none), `receiver` (the parameter that holds the value) and
+// `prelude` (the statements before the body).
+syntax::TokenStream serialize_fn(const syntax::Path& korvu_path, syntax::TokenStream vis,
+                                 syntax::TokenStream receiver, syntax::TokenStream prelude,
+                                 CodeFragment body) {
+  static const syntax::Template fn(
+      "#vis fn serialize<__S>(#receiver, __serializer: __S)"
+      "    -> #kp::export::Result<__S::Ok, __S::Error>"
+      "  where __S: #kp::Serializer,"
+      "  { #prelude #body }");
+  return fn.expand({{"vis", std::move(vis)},
+                    {"receiver", std::move(receiver)},
+                    {"kp", korvu_path},
+                    {"prelude", std::move(prelude)},
+                    {"body", fragment::Stmts{std::move(body)}}});
+}
+
+}  // namespace
 
 Expansion expand_derive_serialize(const syntax::DeriveInput& input) {
   Ctxt cx;
@@ -39,37 +62,30 @@
     // The value has the remote type, so it comes in as the ordinary parameter `__self` and not as
     // `&self`. The function takes the definition's visibility, and the pretend statements precede
     // the body, whose last expression is the return value.
-    static const syntax::Template remote_impl(
-        "impl #ig #ident #tg #where {"
-        "  #vis fn serialize<__S>(__self: &#remote #tg, __serializer: __S)"
-        "      -> #kp::export::Result<__S::Ok, __S::Error>"
-        "  where __S: #kp::Serializer,"
-        "  { #pretend #body }"
-        "}");
+    static const syntax::Template receiver("__self: &#remote #tg");
+    syntax::TokenStream method = serialize_fn(
+        korvu_path, syntax::tokens_of(input.vis),
+        receiver.expand({{"remote", *remote}, {"tg", split.type_generics}}),
+        pretend::pretend_used(*cont), std::move(body));
+    static const syntax::Template remote_impl("impl #ig #ident #tg #where { #method }");
     impl = remote_impl.expand({{"ig", split.impl_generics},
                                {"ident", cont->ident},
                                {"tg", split.type_generics},
                                {"where", split.where_clause},
-                               {"vis", input.vis},
-                               {"remote", *remote},
-                               {"kp", korvu_path},
-                               {"pretend", pretend::pretend_used(*cont)},
-                               {"body", fragment::Stmts{std::move(body)}}});
+                               {"method", std::move(method)}});
   } else {
+    static const syntax::Template receiver("&self");
+    syntax::TokenStream method =
+        serialize_fn(korvu_path, {}, receiver.expand(), {}, std::move(body));
     static const syntax::Template trait_impl(
         "#[automatically_derived]"
-        "impl #ig #kp::Serialize for #ident #tg #where {"
-        "  fn serialize<__S>(&self, __serializer: __S)"
-        "      -> #kp::export::Result<__S::Ok, __S::Error>"
-        "  where __S: #kp::Serializer,"
-        "  { #body }"
-        "}");
+        "impl #ig #kp::Serialize for #ident #tg #where { #method }");
     impl = trait_impl.expand({{"ig", split.impl_generics},
                               {"kp", korvu_path},
                               {"ident", cont->ident},
                               {"tg", split.type_generics},
                               {"where", split.where_clause},
-                              {"body", fragment::Stmts{std::move(body)}}});
+                              {"method", std::move(method)}});
   }
   return dummy::wrap_in_const(cont->attrs.custom_korvu_path(), std::move(impl));
 }
